The URLEscaping tests check percent escaping by samples. A character that no row happens to list could be wrongly kept by a set, and most edges of the UTF-8 ranges are missing from the validity test. Please make these tests pin the named sets and the account set for every byte value, the spelling of each escape, and which characters count as hex digits. The UTF-8 test should cover both sides of the range limits, and form decoding should refuse an escape broken by a plus. All existing checks must stay, and a failure should identify its input.

The tests work from tables of examples, which are good for reading but weak as a boundary. The row "value delimiters" passes "/:?#@'()*!" through the query-value set and expects ten escapes, and "value unreserved kept" shows that a few letters and digits stay. Neither says anything about the vertical bar, for example. If the query-value set started to keep byte 0x7C, these two rows would still pass.

Comparing sets with each other does not close that gap. The test states that legacyURL equals queryAllowed, which holds just as well when both are wrong in the same way. That is a realistic mistake, because two names with equal rules are probably built from the same characters. What is missing is an independent statement of what each set keeps.

The documentation of PercentEscapeSet gives that statement. queryValue and legacyReservedEscaped keep letters, digits and - . _ ~ only, while queryAllowed and legacyURL also keep ! $ & ' ( ) * + , / : ; = ? @. I can write the first group down once as kUnreserved, append the fifteen others for the address sets, and ask keeps() about all 256 byte values. For 0x7C the expected answer is false in all four named sets, and a deviation is reported with the number 124.

The account set is the reverse case, since it is defined by what it escapes. Its 29 characters currently stand inside the call to escapingOnly, where no test can reach them. I give the literal a name, kAccountCharacters, and build kAccountReserved from it with the same content. The sweep can then require that keeps() is true exactly for the bytes that are not in that list, controls and non-ASCII bytes included.

The same loop is the right place for escaping(). Its promise is that the listed characters are escaped too, which implies that no other character changes. For legacyURL().escaping(":/") I expect the address characters minus the colon and the slash. At byte 0x3A the plain set answers true and the extended one false, and at 0x3F, the question mark, both answer true.

Knowing what a set keeps does not prove what escape() writes. I therefore pass each byte to escape() on its own, with the query-value set and with the account set, and compare it with either the byte itself or an escape that the test spells out. hexEscape builds that text from a digit string, without calling URLEscaping, so the comparison is not circular. For byte 0xAF the query-value set must give "%AF", and the account set must give the raw byte back. Lower-case output such as "%af" fails.

Bytes from 0x80 up are not valid UTF-8 when they stand alone, so I have to be sure that passing them is fair. The documented contract of escape() is that it works byte by byte, and it names validity only for decoding. The sweep relies on nothing more than that. I also add two rows to the escaping table, because single bytes cannot show how a text continues: "%%" must become "%25%25", and a three-byte text with a NUL in the middle must become "a%00b" instead of stopping at "a".

For decoding, the interesting error is a digit comparison that is off by one. The characters '/', ':', '@', 'G', '`' and 'g' border on the three digit ranges. If ':' were taken as the value ten, "%4:" would decode to 0x4A, the letter J, instead of being refused. The new loop puts every character that is not a hex digit behind "%4" and expects nothing back.

Trying the second place alone is not enough, and neither is the first place alone. With the same faulty ':' in the first place, "%:1" would give 0xA1, which is refused anyway as a lone continuation byte, so the fault stays hidden there. A 'G' taken as sixteen behaves differently: "%G1" would overflow a byte to 0x01 and could be accepted. Testing both places covers both kinds of mistake at almost no cost.

The positive side of that loop covers the values below 0x80, in upper-case and in lower-case digits, so "%7C" and "%7c" must both give the vertical bar. I stop at 0x80 because a higher byte alone is refused for UTF-8 reasons, and that outcome would say nothing about the digits. Since c, d, e and f also appear as second digits below 0x80, all letters are exercised in at least one position.

The present UTF-8 test has five checks. It accepts a mixed text and U+10FFFF, and it refuses a cut emoji, the overlong pair C1 BF and a lead byte F5. That leaves most limits open there. A validator that accepted E0 9F BF, which is an overlong form of U+07FF, would pass all five. So would one that refused U+E000 because its surrogate range reached too far.

I turn these checks into a named table and keep all five inputs. The additions are the first and last two-byte characters, U+0800, U+10000, and both neighbours of the surrogates, U+D7FF and U+E000. On the refusing side I add D800 and DFFF, the overlong forms of U+07FF and U+FFFF, and U+110000. An emoji whose last byte is replaced by a letter joins them, because it is cut by content and not by the end of the text. The decoding table probably touches some of these refusals already, but isValidUTF8 is public and deserves its own limits.

Form decoding needs only a small addition. A plus becomes a blank before the escapes are read, so "%+1" is read as "% 1" and "%4+" as "%4 ". A lenient number parser would skip the leading blank or stop at the trailing one and accept both. The strict rule requires two hex digits, so both must be refused, as "%zz+" already is.

I considered generating more rows for the existing tables instead of writing loops, but hundreds of rows would bury the readable examples, and a missing row would again go unnoticed. The loops therefore stand beside the tables. Each sweep prints the byte number on failure, and the UTF-8 table prints its row name, because raw invalid bytes are hard to read in a log. The opening comment of the tests should mention the sweeps, and the standard headers for strings and optionals are worth including directly now that the helpers depend on them.

@@ -3,10 +3,16 @@
  * PercentEscapeSet decides byte by byte what is kept, and escape() writes the other bytes as % and
  * two hex digits. Decoding goes the other way but refuses broken escapes and results that are not
  * UTF-8. The sets tested here all escape the percent sign, which is what lets escaped text decode
- * back to the original.
+ * back to the original. A table of samples can miss a single wrong byte, so the sets, the written
+ * escapes and the hex digits are also checked for all 256 byte values, and UTF-8 validity at the
+ * limits of its ranges.
  */
 #include "platform/foundation/URLEscaping.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 using platform::PercentEscapeSet;
@@ -15,8 +21,8 @@
 namespace {
 
 // The 29 characters the account module escapes, everything else (non-ASCII too) kept.
-const PercentEscapeSet kAccountReserved =
-    PercentEscapeSet::escapingOnly("!*'();:@&=+$,/?%#[] `^{}\"|\\<>");
+constexpr std::string_view kAccountCharacters = "!*'();:@&=+$,/?%#[] `^{}\"|\\<>";
+const PercentEscapeSet kAccountReserved = PercentEscapeSet::escapingOnly(kAccountCharacters);
 
 // One row of the escaping table. The set is part of the row, so one loop can test them all, and
 // name identifies the row in a failure.
@@ -26,6 +32,15 @@
     std::string input;
     std::string expected;
 };
+
+// The characters that every named set keeps.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The escape of one byte, spelled out without URLEscaping so that the two can be compared.
+std::string hexEscape(int byte, std::string_view digits = "0123456789ABCDEF") {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 }  // namespace
 
@@ -45,6 +60,8 @@
         {"value unreserved kept", value, "-._~AZaz09", "-._~AZaz09"},
         {"value delimiters", value, "/:?#@'()*!", "%2F%3A%3F%23%40%27%28%29%2A%21"},
         {"value empty", value, "", ""},
+        {"value two percent signs", value, "%%", "%25%25"},
+        {"value goes on after NUL", value, std::string("a\0b", 3), "a%00b"},
         {"query keeps sub-delims", query, "a b/c?d=e&f+g", "a%20b/c?d=e&f+g"},
         {"query escapes existing escape", query, "x%41", "x%2541"},
         {"query fragment and brackets", query, "#[]", "%23%5B%5D"},
@@ -67,6 +84,18 @@
     }
 }
 
+TEST(URLEscapingTest, EscapesEachByteTheSetDoesNotKeep) {
+    // Every byte is passed on its own. From 0x80 up that is no valid UTF-8, but escape() works
+    // byte by byte and does not ask for it.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        for (const auto& set : {PercentEscapeSet::queryValue(), kAccountReserved}) {
+            const bool kept = set.keeps(static_cast<unsigned char>(byte));
+            EXPECT_EQ(URLEscaping::escape(text, set), kept ? text : hexEscape(byte)) << byte;
+        }
+    }
+}
+
 TEST(URLEscapingTest, NamedSetsAgreeWhereTheirRulesCoincide) {
     // Sets compare by which bytes they keep, so two names with equal rules are equal. A change to
     // one of a pair fails here.
@@ -77,6 +106,26 @@
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         EXPECT_FALSE(PercentEscapeSet::queryAllowed().keeps(static_cast<unsigned char>(byte)));
         EXPECT_TRUE(kAccountReserved.keeps(static_cast<unsigned char>(byte)));
+    }
+}
+
+TEST(URLEscapingTest, SetsKeepExactlyTheirCharacters) {
+    // The expected characters are written out here, so two sets that are wrong in the same way
+    // fail as well.
+    const std::string address = std::string(kUnreserved) + "!$&'()*+,/:;=?@";
+    const PercentEscapeSet extended = PercentEscapeSet::legacyURL().escaping(":/");
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const auto in = [byte](std::string_view characters) {
+            return characters.find(static_cast<char>(byte)) != std::string_view::npos;
+        };
+        const auto value = static_cast<unsigned char>(byte);
+        EXPECT_EQ(PercentEscapeSet::queryValue().keeps(value), in(kUnreserved)) << byte;
+        EXPECT_EQ(PercentEscapeSet::legacyReservedEscaped().keeps(value), in(kUnreserved)) << byte;
+        EXPECT_EQ(PercentEscapeSet::queryAllowed().keeps(value), in(address)) << byte;
+        EXPECT_EQ(PercentEscapeSet::legacyURL().keeps(value), in(address)) << byte;
+        EXPECT_EQ(kAccountReserved.keeps(value), !in(kAccountCharacters)) << byte;
+        // escaping() takes away the listed characters and no others.
+        EXPECT_EQ(extended.keeps(value), in(address) && !in(":/")) << byte;
     }
 }
 
@@ -121,6 +170,24 @@
     }
 }
 
+TEST(URLEscapingTest, DecodesHexDigitsOfEitherCaseAndNoOthers) {
+    // '/', ':', '@', 'G', '`' and 'g' border on the digit ranges, where a comparison that is off
+    // by one would let them in. Every character that is no digit is tried in both places.
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (byte < 0x80) {
+            const std::string text(1, c);
+            EXPECT_EQ(URLEscaping::decode(hexEscape(byte)), text) << byte;
+            EXPECT_EQ(URLEscaping::decode(hexEscape(byte, "0123456789abcdef")), text) << byte;
+        }
+        if (digits.find(c) == std::string_view::npos) {
+            EXPECT_EQ(URLEscaping::decode(std::string{'%', c, '1'}), std::nullopt) << byte;
+            EXPECT_EQ(URLEscaping::decode(std::string{'%', '4', c}), std::nullopt) << byte;
+        }
+    }
+}
+
 TEST(URLEscapingTest, FormDecodingTurnsPlusIntoBlankBeforeEscapes) {
     // The plus becomes a blank first and %2B is decoded afterwards, giving "a b+c". In the other
     // order the escaped plus would turn into a blank as well.
@@ -129,6 +196,9 @@
     EXPECT_EQ(URLEscaping::decodeForm("%E4%B8%AD+x"), "中 x");
     // A broken escape refuses the whole text here too.
     EXPECT_EQ(URLEscaping::decodeForm("%zz+"), std::nullopt);
+    // So does a plus inside an escape, since the blank it becomes is no hex digit.
+    EXPECT_EQ(URLEscaping::decodeForm("%+1"), std::nullopt);
+    EXPECT_EQ(URLEscaping::decodeForm("%4+"), std::nullopt);
 }
 
 TEST(URLEscapingTest, EveryNamedSetRoundTrips) {
@@ -163,12 +233,34 @@
 }
 
 TEST(URLEscapingTest, ValidatesUTF8) {
-    EXPECT_TRUE(URLEscaping::isValidUTF8("aé中\xF0\x9F\x98\x80"));
-    EXPECT_TRUE(URLEscaping::isValidUTF8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
-    // An emoji with its last byte cut off.
-    EXPECT_FALSE(URLEscaping::isValidUTF8("\xF0\x9F\x98"));
-    // An overlong form: these two bytes would encode 0x7F, which fits in one.
-    EXPECT_FALSE(URLEscaping::isValidUTF8("\xC1\xBF"));
-    // A lead byte of F5 would go beyond U+10FFFF, the last code point, whatever follows it.
-    EXPECT_FALSE(URLEscaping::isValidUTF8("\xF5\x80\x80\x80"));
-}
+    struct Case {
+        const char* name;
+        std::string text;
+        bool valid;
+    };
+    // An overlong form spends more bytes on a code point than it needs. A lead byte of F5 would go
+    // beyond U+10FFFF, the last code point, whatever follows it.
+    const Case cases[] = {
+        {"one to four bytes", "aé中\xF0\x9F\x98\x80", true},
+        {"empty", "", true},
+        {"U+0080, first with two bytes", "\xC2\x80", true},
+        {"U+07FF, last with two bytes", "\xDF\xBF", true},
+        {"U+0800, first with three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+10000, first with four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, last code point", "\xF4\x8F\xBF\xBF", true},
+        {"emoji without its last byte", "\xF0\x9F\x98", false},
+        {"emoji with a letter as last byte", "\xF0\x9F\x98z", false},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+        {"lead byte F5", "\xF5\x80\x80\x80", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(URLEscaping::isValidUTF8(c.text), c.valid) << c.name;
+    }
+}
